The layout cases check just the call that returns the whole text. The call that hands its output to a writer is compared on a few sheets of its own, so a layout that went wrong in that call alone could slip through. I want every golden case to require the same text from both calls, and the deep indentation sheet too. The out-of-range values should get the full golden treatment, including the second run. The test of a refusing writer should also cover a refusal at the very first piece. Existing checks must stay as strict as they are.

The engine offers two ways to format a sheet. One returns the text in `Result::text`, the other takes the sheet over and gives its output to a `Writer` piece by piece. The engine's header describes the second as the same formatting for large texts, with `Result::text` left empty. That is a promise about every option, so the tests should hold it to the layouts as well as to the joining of pieces.

Today `ExpectGolden` does not do this. It calls `Format(c.input, c.options)`, compares `r.text` with `c.expected`, and then formats `r.text` again to check that the output is stable. Both runs use the whole-text call. A golden row therefore says nothing about what a writer receives for the same input and options.

The comparison of the two calls lives in the test that loops over `sets[k]`. It formats each sheet whole, collects the pieces in `joined` and compares them. That is the right check, but it is written out inside the loop, with its own string, counter and lambda. The failure test has two more lambdas for the same call, one that records `wrote` and one that counts up to 2. Adding a fourth copy to `ExpectGolden` would be the quickest route, but I prefer to have the call to the writer overload in one place.

I split it into two helpers. `RunInPieces` makes the call and returns a `PiecesRun` with the engine's result, the joined text and the number of times the writer was called. `ExpectSameInPieces` builds on it: it expects success, an empty `result.text` and a joined text equal to the one it is given, and it returns the count. The failure test needs the first helper without the second, because there the result is meant not to be ok.

The `accepted` parameter decides how many pieces the writer takes before it refuses. The writer returns `++run.pieces <= accepted`, so with `accepted` at 1 the first call answers true and the second false, exactly as `++pieces < 2` does now. The default is the largest `int`, which means the writer accepts whatever comes. The sheet is passed by value, since the overload takes an rvalue and callers such as `ExpectGolden` only have a const string to offer.

In `ExpectGolden` I compare the joined pieces with `r.text` rather than with `c.expected`. If a layout is wrong in both calls, the existing comparison reports it once, and the new one stays quiet because the two calls agree. If the new one fails, it means that the calls differ. It stands before the second run, so a refused second run cannot hide it. The helper uses EXPECT throughout because it returns a value, and ASSERT works only in a void function.

The out-of-range test is a golden case in all but name. It formats `a{B:c}d{E:f}` with the options in `huge` and expects `a {`, `B: c;` and `}` on lines of their own, then 300 further line breaks, then the second rule: 324 characters in all. At present that is one whole-text call and one comparison. Passed to `ExpectGolden`, the same input and expected text are also checked through the writer, and the 324 characters are formatted again and must come back unchanged. The clamped count gives the same 300 empty lines on that run, so the output should be stable. The old checks on `r.ok` and `r.text` are both contained in the helper.

The indentation test measures the longest line instead of comparing with a golden text, so it cannot use `ExpectGolden`. It does have `r.text` at hand, and one call to `ExpectSameInPieces` with the same `.IndCharCnt = 300` is enough. If the writer's text equals `r.text`, whatever the test goes on to establish about line lengths holds for that output too, with no need to measure it twice.

In the loop over the option sets, the helper replaces the local string, counter and lambda, and its return value feeds the existing demand for at least two pieces from sheets above 2 MiB. The case name and the set number still appear in every failure. One detail differs: a result that is not ok used to end the test through ASSERT, whereas now it is recorded as a failure and the loop goes on. The test still fails, and the remaining sets are reported as well.

For sheets that do not parse, `wrote` becomes a count that must be 0. This is the same condition, since the flag was set on any call of the writer and the count rises on any call. The comparisons of message, row and column need no change, because I keep `r` as a reference to the result inside the run.

The refusing writer gets a second case. Now only a refusal at the second piece is tested, where `pieces` must end at 2. With `accepted` running over 0 and 1, a refusal at the first piece must end with a count of 1 and one at the second with a count of 2. Both must give a result that is not ok and an empty message, as the header promises for a writer that answers false. The sheet of at least 3 MiB is needed as before, so that there is a second piece to refuse. It is now copied for each round instead of moved, which is a small cost in a test.

Three includes come along: `<limits>` for the default, `<string_view>` for the writer's argument and `<utility>` for `std::move`. The main risk is a golden row on which the two calls really differ today. The header rules that out, and the existing comparison already covers an empty sheet, one holding only a byte order mark and large sheets under compressed options, so I expect the rows to agree. If one does not, that is a defect in the engine that this check exists to show.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format.h"
 #include "tree_compare.h"
@@ -22,12 +25,45 @@
   std::string expected;
 };
 
-// Formats twice with the same options. ASSERT needs a void function and returns only from here, so
-// a case that is refused does not keep the caller's loop from the next one.
+// What the large-text call gave: its result, the pieces joined, and the number of writer calls.
+struct PiecesRun {
+  cssformat::Result result;
+  std::string joined;
+  int pieces = 0;
+};
+
+// Runs the large-text call, which takes its text over, on a copy of the caller's. The writer
+// accepts the first `accepted` pieces and refuses the next; by default it accepts them all.
+PiecesRun RunInPieces(std::string css, const Options& options,
+                      int accepted = std::numeric_limits<int>::max()) {
+  PiecesRun run;
+  run.result = Format(std::move(css), options, {}, [&](std::string_view piece) {
+    run.joined += piece;
+    return ++run.pieces <= accepted;
+  });
+  return run;
+}
+
+// Expects the pieces to join up to `whole`, the text the whole-text call gave for the same sheet
+// and options, and returns their number. `what` names the case in a failure.
+int ExpectSameInPieces(const std::string& what, std::string css, const Options& options,
+                       const std::string& whole) {
+  const PiecesRun run = RunInPieces(std::move(css), options);
+  EXPECT_TRUE(run.result.ok) << what << " (in pieces): " << run.result.message;
+  EXPECT_TRUE(run.result.text.empty()) << what << " (in pieces)";
+  EXPECT_EQ(run.joined, whole) << what << " (in pieces)";
+  return run.pieces;
+}
+
+// Formats the input whole and in pieces, then the output once more, all with the same options.
+// ASSERT needs a void function and returns only from here, so a case that is refused does not keep
+// the caller's loop from the next one.
 void ExpectGolden(const Golden& c) {
   const cssformat::Result r = Format(c.input, c.options);
   ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
   EXPECT_EQ(r.text, c.expected) << c.name;
+  // Held against r.text, so this line speaks only of a difference between the two calls.
+  ExpectSameInPieces(c.name, c.input, c.options, r.text);
   // Every golden output is a fixed point of its own options.
   const cssformat::Result again = Format(r.text, c.options);
   ASSERT_TRUE(again.ok) << c.name << ": " << again.message;
@@ -293,9 +329,8 @@
                .RuleFormat = cssformat::RuleFormat{7},
                .SelectorCase = cssformat::Case{9},
                .PropCase = cssformat::Case{-1}};
-  const cssformat::Result r = Format("a{B:c}d{E:f}", huge);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.text, "a {\nB: c;\n}\n" + std::string(300, '\n') + "d {\nE: f;\n}\n");
+  ExpectGolden({"values out of range", huge, "a{B:c}d{E:f}",
+                "a {\nB: c;\n}\n" + std::string(300, '\n') + "d {\nE: f;\n}\n"});
 }
 
 }  // namespace
@@ -311,6 +346,8 @@
   css += std::string(200, '}');
   const cssformat::Result r = cssformat::Format(css, {.IndCharCnt = 300});
   ASSERT_TRUE(r.ok) << r.message;
+  // With equal texts, the line lengths measured below hold for the large-text call too.
+  ExpectSameInPieces("200 open blocks", css, {.IndCharCnt = 300}, r.text);
   size_t longest = 0, lineStart = 0;
   // Runs one step past the last character, so that a last line without a line break is measured
   // too.
@@ -378,17 +415,8 @@
     for (size_t k = 0; k < std::size(sets); ++k) {
       const cssformat::Result whole = Format(c.css, sets[k]);
       ASSERT_TRUE(whole.ok) << c.name << " / set " << k << ": " << whole.message;
-      std::string joined;
-      int pieces = 0;
-      const cssformat::Result r =
-          Format(std::string(c.css), sets[k], {}, [&](std::string_view piece) {
-            joined += piece;
-            ++pieces;
-            return true;
-          });
-      ASSERT_TRUE(r.ok) << c.name << " / set " << k;
-      EXPECT_TRUE(r.text.empty()) << c.name << " / set " << k;
-      EXPECT_EQ(joined, whole.text) << c.name << " / set " << k;
+      const std::string what = std::string(c.name) + " / set " + std::to_string(k);
+      const int pieces = ExpectSameInPieces(what, c.css, sets[k], whole.text);
       // Without this, a call that hands everything over at once would pass. The empty cases are
       // too small for a demand on the number.
       if (c.css.size() > (size_t{2} << 20)) {
@@ -403,11 +431,10 @@
   // placed as the whole-text call places it, a mark included.
   for (const std::string css : {"a{b:c}\n d{\"e\n}", "\xEF\xBB\xBF" "a{\"b\n}", "\xEF\xBB\xBF" "x\ny{"}) {
     const cssformat::Result whole = Format(css, {});
-    bool wrote = false;
-    // The assignment is also the return value, so the writer notes the call and accepts the piece.
-    const cssformat::Result r = Format(std::string(css), {}, {}, [&](std::string_view) { return wrote = true; });
+    const PiecesRun run = RunInPieces(css, {});
+    const cssformat::Result& r = run.result;
     EXPECT_FALSE(r.ok) << css;
-    EXPECT_FALSE(wrote) << css;
+    EXPECT_EQ(run.pieces, 0) << css;
     EXPECT_EQ(r.message, whole.message) << css;
     EXPECT_EQ(r.row, whole.row) << css;
     EXPECT_EQ(r.column, whole.column) << css;
@@ -415,15 +442,16 @@
   // A writer that refuses a piece stops the formatting: not ok, no message.
   std::string big;
   while (big.size() < (size_t{3} << 20)) big += "a{b:c}\n";
-  int pieces = 0;
-  // Accepts the first piece and refuses the second. A count of exactly 2 afterwards shows that the
-  // writer is not called again once it has refused; the sheet is at least 3 MiB so that a second
-  // piece comes.
-  const cssformat::Result r = Format(std::move(big), {}, {}, [&](std::string_view) { return ++pieces < 2; });
-  EXPECT_FALSE(r.ok);
-  // An empty message tells a stop by the writer from a parse error, which brings one.
-  EXPECT_TRUE(r.message.empty());
-  EXPECT_EQ(pieces, 2);
+  // Refuses the first piece, then the second. A count of exactly one more than was accepted shows
+  // that the writer is not called again once it has refused; the sheet is at least 3 MiB so that a
+  // second piece comes.
+  for (const int accepted : {0, 1}) {
+    const PiecesRun run = RunInPieces(big, {}, accepted);
+    EXPECT_FALSE(run.result.ok) << accepted << " accepted";
+    // An empty message tells a stop by the writer from a parse error, which brings one.
+    EXPECT_TRUE(run.result.message.empty()) << accepted << " accepted";
+    EXPECT_EQ(run.pieces, accepted + 1) << accepted << " accepted";
+  }
 }
 
 }  // namespace
